The overlay tests say little about what happens after the last user lets go. Nothing checks that touches stay swallowed while the overlay fades. Nothing checks that a surplus yield during the fade leaves the next hold intact, or that an overlay without its flask animation leaves the screen. A test that reads an overlay after the last yield must also pair a retain with a release by hand, which is easy to get wrong. Please cover these cases, and let tests read a finished overlay safely without that bookkeeping. Keep every existing check.

The supervisor and the element tree let go of an overlay at different moments. The yield that brings the count to 0 clears the supervisor's pointer at once, while the root keeps the element until the fade is over. After that nobody owns it, so a test that still wants to read `color` or `parent` needs a count of its own. The comment on the fixture says exactly this and leaves each test to retain and release by itself.

Two tests do that today, `TwoHoldsNeedTwoYields` and `AHoldDuringTheFadeMakesANewOverlay`. Each calls `retain` near its start and `release` as its last statement. The pattern works as long as nothing returns in between. As soon as someone puts an `ASSERT_` after the `retain`, a failure leaves the function early, the `release` never runs, and one failed check becomes a leaked element as well.

The cost also shows in what is not tested. `WithoutItsAnimationTheOverlayStillDarkens` yields, runs for 0.3 seconds and then stops without checking anything. By then the supervisor's pointer is null and the test kept nothing else, so it has no way to ask whether the overlay went away. If the overlay stayed on the root, that test would still pass.

So I start with the fixture. A helper, `hold()`, acquires through the supervisor, stores a `utility::shared<Pyx3Processing>` to the current overlay in a vector, and answers the raw pointer. `TearDown` clears the vector and then calls `WidgetTest::TearDown()`. gtest runs `TearDown` after a fatal assertion too, so the counts are balanced on every path.

I considered a scope guard that yields when it is destroyed, but it would hide the call that these tests are about. The moment of the yield is the thing being examined, so `hold()` deliberately leaves it to the test, and its comment says so. Keeping a `utility::shared` is also better than calling `retain` inside the helper, because the supervisor already stores its overlay in that type and copying it cannot be left unpaired.

The order in `TearDown` matters. The hand-written releases ran inside the test body, so before the base class began its own teardown. Clearing the vector first keeps that order, and an overlay is not destroyed after the application and root it was attached to. If the supervisor still holds the overlay at that point, clearing the vector only lowers its count.

Keeping every overlay until the end of the test has one more benefit. Some checks compare two overlays by address. If the first one were freed before the second was made, the allocator could hand out the same address, and `EXPECT_NE` would fail for a reason that has nothing to do with the supervisor. With both alive, different addresses really mean different overlays.

The first new case is a surplus yield. A yield with no hold at all has its own test, but a yield that arrives just after the last one, while the old overlay is still fading, is a more likely mistake in a caller. The dangerous outcome would be a count of -1: the next `acquire` would bring it to 0, and the books would be wrong while an overlay is up.

With concrete values, the sequence is one hold, one yield, 0.1 seconds, and a second yield. The count must be 0 and the old overlay must still be on the root, since its fade takes 0.2 seconds. After another 0.2 seconds it must be gone. The next hold must then give a count of 1 and a different overlay, which is still there at alpha 0.7 half a second later. One yield must end that hold, as usual.

The second new case is touch during the fade. `Processing` is described as a rectangle that takes every touch and is removed when its hide timeline ends, so a button underneath must stay dead until then. The test uses a counting button of 100 by 100, yields, runs 0.05 seconds, and then makes a tap at (50, 50) and a drag from there to (60, 60). `fired` and the button's `state` must both stay 0.

The timing needs some care. At 1/60 of a second per frame, 0.05 seconds is three frames, or four if rounding adds one. The tap takes one more frame and the drag two, so the gestures end at about 0.1 to 0.12 seconds. At that point the alpha is roughly 0.35 to 0.29. I only ask that it lies strictly between 0 and 0.7 and that the overlay is still on the root, which proves the touches met a fading overlay without tying the test to an exact frame count. After a further 0.3 seconds the same tap must fire the button once, so the zeros before it cannot come from a button that never works.

I assert the effect on the button and not the return values of the separate down, move and up calls. What the root view answers for each phase is a detail of touch dispatch, whereas a button firing under a busy overlay is what a player would notice. I also leave the back button out of this case, because how it behaves during the fade would still have to be checked in the widget itself.

The existing tests gain a few checks from the same helper. `TwoHoldsNeedTwoYields` now states that the count is 1 after the first hold, and that after the first yield it is 1 again with the same overlay. The test with a hold during the fade checks that the new overlay counts as one hold, that it reaches 0.7 while the old one finishes, and that it leaves after its own yield. That last part shows that the end of the old fade did not disturb the new overlay.

For the missing animation, the end of the test changes from 0.3 seconds that nobody looks at to a check that the overlay has left the root. The darkening and the fade belong to the overlay itself, so a missing flask should not affect either. I expect this to hold with the widget as it is, because the last yield is documented to fade the overlay out whatever its resources. The existing checks keep their expected values, and the widget's own code needs no change.

@@ -21,27 +21,43 @@
 // Takes and gives back holds on the one supervisor and watches the overlay it owns. The first
 // acquire builds the overlay and later ones only raise the count; the yield that brings the count
 // to 0 clears the supervisor's pointer at once, while the element stays in the tree until its fade
-// is over. A test that looks at an overlay after the last yield therefore needs its own retain,
-// paired with a release.
+// is over. A test that looks at an overlay after the last yield therefore takes its hold through
+// hold(), which keeps the overlay alive until the test ends.
 class OverlayTest : public WidgetTest {
 protected:
+    void TearDown() override {
+        // The overlays go before the application and the root they were shown on.
+        kept_.clear();
+        WidgetTest::TearDown();
+    }
+
     Pyx2ProcessingSupervisor* supervisor() { return Pyx2ProcessingSupervisor::instance(); }
+    // Acquires like any user and answers the overlay that is up then. The fixture keeps its own count
+    // on it, so that colour and parent can be read after the supervisor and the root have let go. The
+    // hold itself is still given back with a yield.
+    Pyx3Processing* hold() {
+        supervisor()->acquire();
+        kept_.push_back(supervisor()->overlay);
+        return supervisor()->overlay.get();
+    }
     // Whether the element is still in the root's tree.
     bool onScreen(BaseElement* e) { return e->parent == root(); }
+
+private:
+    std::vector<utility::shared<Pyx3Processing>> kept_;
 };
 
 TEST_F(OverlayTest, TwoHoldsNeedTwoYields) {
-    supervisor()->acquire();
-    Pyx3Processing* overlay = supervisor()->overlay.get();
+    Pyx3Processing* overlay = hold();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(onScreen(overlay));
+    EXPECT_EQ(supervisor()->count, 1);
     supervisor()->acquire();
     EXPECT_EQ(supervisor()->overlay.get(), overlay) << "one overlay for both";
     EXPECT_EQ(supervisor()->count, 2);
-    // The supervisor lets go at the second yield and the root at the end of the fade, but colour
-    // and parent are still read after both.
-    retain(overlay);
-    supervisor()->yield();
+    supervisor()->yield();
+    EXPECT_EQ(supervisor()->count, 1);
+    EXPECT_EQ(supervisor()->overlay.get(), overlay) << "the other hold keeps it";
     run(0.5f);
     EXPECT_TRUE(onScreen(overlay));
     EXPECT_FLOAT_EQ(overlay->color.a, 0.7f);
@@ -54,7 +70,30 @@
     EXPECT_NEAR(overlay->color.a, 0.35f, 0.02f) << "half way through the fade";
     run(0.2f);
     EXPECT_FALSE(onScreen(overlay)) << "removed at the end of its fade";
-    release(overlay);
+}
+
+TEST_F(OverlayTest, AnExtraYieldDuringTheFadeLeavesTheNextHoldWhole) {
+    Pyx3Processing* first = hold();
+    ASSERT_NE(first, nullptr);
+    supervisor()->yield();
+    run(0.1f);
+    // One yield too many. It must not push the count below 0, or the next hold would not bring it
+    // to 1.
+    supervisor()->yield();
+    EXPECT_EQ(supervisor()->count, 0);
+    EXPECT_TRUE(onScreen(first)) << "the fade goes on";
+    run(0.2f);
+    EXPECT_FALSE(onScreen(first));
+    Pyx3Processing* next = hold();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(supervisor()->count, 1);
+    run(0.5f);
+    EXPECT_TRUE(onScreen(next));
+    EXPECT_FLOAT_EQ(next->color.a, 0.7f);
+    supervisor()->yield();
+    EXPECT_EQ(supervisor()->count, 0);
+    EXPECT_EQ(supervisor()->overlay.get(), nullptr);
 }
 
 TEST_F(OverlayTest, AYieldWithoutAHoldDoesNothing) {
@@ -108,14 +147,44 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(OverlayTest, SwallowsTouchesUntilItsFadeIsOver) {
+    int fired = 0;
+    Button* below = countingButton({100, 100}, &fired);
+    show(below);
+    Pyx3Processing* overlay = hold();
+    ASSERT_NE(overlay, nullptr);
+    frame();
+    supervisor()->yield();
+    run(0.05f);
+    // The tap takes one frame and the drag two, so both end well inside the 0.2 seconds of the fade.
+    tap(50, 50);
+    EXPECT_EQ(fired, 0) << "a tap during the fade";
+    down(50, 50);
+    frame();
+    EXPECT_EQ(below->state, 0) << "a press during the fade";
+    move(60, 60);
+    frame();
+    EXPECT_EQ(below->state, 0) << "a drag during the fade";
+    up(60, 60);
+    EXPECT_EQ(fired, 0);
+    // The touches did meet an overlay that was part way through its fade.
+    EXPECT_TRUE(onScreen(overlay));
+    EXPECT_GT(overlay->color.a, 0.0f);
+    EXPECT_LT(overlay->color.a, 0.7f);
+    run(0.3f);
+    EXPECT_FALSE(onScreen(overlay));
+    tap(50, 50);
+    EXPECT_EQ(fired, 1) << "the button works again once the overlay is gone";
+}
+
 TEST_F(OverlayTest, AHoldDuringTheFadeMakesANewOverlay) {
-    supervisor()->acquire();
-    Pyx3Processing* old = supervisor()->overlay.get();
-    retain(old);
-    supervisor()->yield();
-    run(0.1f);
-    supervisor()->acquire();
-    Pyx3Processing* fresh = supervisor()->overlay.get();
+    Pyx3Processing* old = hold();
+    ASSERT_NE(old, nullptr);
+    supervisor()->yield();
+    run(0.1f);
+    Pyx3Processing* fresh = hold();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(supervisor()->count, 1);
     // The supervisor forgot the old overlay at the yield, so this hold cannot bring it back. For a
     // while both are on the root, and the end of the old one's fade must remove only that one.
     EXPECT_NE(fresh, old);
@@ -123,7 +192,10 @@
     run(0.2f);
     EXPECT_FALSE(onScreen(old));
     EXPECT_TRUE(onScreen(fresh));
-    release(old);
+    EXPECT_FLOAT_EQ(fresh->color.a, 0.7f);
+    supervisor()->yield();
+    run(0.3f);
+    EXPECT_FALSE(onScreen(fresh)) << "its own yield ends it";
 }
 
 TEST_F(OverlayTest, GoesOverTheTopPopupOfTheScreen) {
@@ -142,15 +214,17 @@
 TEST_F(OverlayTest, WithoutItsAnimationTheOverlayStillDarkens) {
     brixtest::LogCapture log;
     catalogue->missing = {Pyx3Processing::kFlaskAnimation};
-    supervisor()->acquire();
-    ASSERT_NE(supervisor()->overlay.get(), nullptr);
+    Pyx3Processing* overlay = hold();
+    ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(log.contains("62"));
     run(0.2f);
     // Only the flask depends on the animation; the darkening is the overlay's own colour and
     // reaches the usual 0.7.
-    EXPECT_FLOAT_EQ(supervisor()->overlay->color.a, 0.7f);
-    supervisor()->yield();
-    run(0.3f);
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.7f);
+    EXPECT_TRUE(onScreen(overlay));
+    supervisor()->yield();
+    run(0.3f);
+    EXPECT_FALSE(onScreen(overlay)) << "it fades out without the flask too";
 }
 
 } // namespace
